Edge cursors can leave the range of an int, and the interference answer is then meaningless. `Triangle_to_SolidBEdges` derives its start cursor from a distance between addresses. For a triangle of another solid, or one very far into its own array, that cursor can wrap onto an unrelated triangle of the second solid. The result should be 0 unless the triangle is the first of this solid, wherever the arrays lie in memory. Walking a second solid with more than 214748364 triangles also overflows the limit. Such a walk should cover the triangles that cursors can number, leaving out later ones.

A cursor is triangle index * 10 + step, stored in an int, and this code computes cursors in two places without checking that they fit. `Triangle_to_SolidBEdges` takes the result of `ReversedIndex`, multiplies it by 10 as unsigned and casts it back. `WalkEdges` multiplies `triangleCount` by 10 as a signed int. Both are harmless for ordinary meshes, and both go wrong once the product no longer fits.

The reversed index itself is documented behaviour, so I must not turn it around. For a triangle with index t above 0, `start` is -10 * t and `limit` is at most 0 as long as nothing wraps. Any cursor that comes back is then either negative or at or above `limit`, so the function returns 0 whatever the walk does. Only index 0 gives a real walk, from cursor 0 to limit 10. That is the result to keep, and the header promises the same: 0 for all but the first triangle of this solid.

The promise breaks because the index comes from the byte distance between `solid.triangles` and `triangle`, divided by the record size and cut to an int. For a triangle of another solid that distance is only a product of where the allocator put the two arrays. Suppose the other array lies 1960 bytes below this one. With 140-byte records `ReversedIndex` gives 14, `start` is 140 and `limit` is 150, so the triangle is tested against edges of triangle 14 of `solid`, if there is one. A different memory layout gives a different question, and possibly a different answer. The existing comment admits that the product can overflow, but the unsigned arithmetic only makes the overflow well defined. It does not make the cursor meaningful.

A triangle of this solid can hit the same problem when the mesh is huge. At index 300000000 the product is -3000000000, which wraps to 1294967296. That is a valid-looking cursor, step 6 of triangle 129496729, and `solid` may well have that many triangles if this one does.

Doing the arithmetic in 64 bits and rejecting large values would cure the wrap but not the first example, where 14 is small and still meaningless. A range check against `triangleCount` would identify foreign triangles, but the outcome needs only one fact: whether `triangle` is the first record. So I compare `triangle` with `triangles` and return 0 when they differ. Otherwise the walk starts at 0 with the limit of one triangle. `ReversedIndex` then has no purpose left and goes, and the reference to the documented behaviour moves to the comparison. In the 1960-byte example the function now returns 0 at once, and so it does for index 300000000.

The one difference in the ordinary case is that `SC_GetSweepEdgesInBbox` is no longer called for the later triangles of this solid. With a negative cursor it probably does nothing useful. If it also finishes pending sweep work on `solid`, that work simply waits for the next call that needs it, which is worth checking. The octree traversal calls this function on the tree's owner with triangles from the owner's tree, so its results stay as they are for meshes of ordinary size.

In `WalkEdges`, a solid with 250000000 triangles gives a product of 2500000000. That is signed overflow, and where it wraps in practice the limit becomes -1794967296. The walk then probably ends at once and reports no hit. I take the smaller of `triangleCount` and the largest int divided by 10, which is 214748364, before multiplying. For 250000000 triangles the limit becomes 2147483640, and for 12 triangles it is still 120.

This does not make the later triangles reachable, because the cursor type is part of the public interface and cannot be widened here. A walk that covers the reachable part can still find hits there, which is better than one whose limit is undefined, and the comment on the limit states the restriction. Refusing the whole walk would hide hits that can be found.

A test should pass the first triangle of one solid to another solid's `Triangle_to_SolidBEdges` and expect 0, ideally with crossing meshes and several allocation orders. It should also pin that the first triangle of a solid still gives the same answer as before, and that a later one gives 0. The large-mesh limit needs too much memory for a routine test, so I would check that arithmetic by reading it.

@@ -1,6 +1,8 @@
 // Do two solids interfere? The edges of the second, as placed or moved, are the probes; the
 // triangles of the first, at rest, are the targets.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "exact/edge_buffer.h"
 #include "geometry/bbox.h"
@@ -10,26 +12,29 @@
 namespace
 {
 
-/// Calls `hit` on each edge of a solid whose box meets `box`, until a result is not 0.
+/// Cursor values per triangle: a cursor is triangle index * 10 + step.
+constexpr int kCursorsPerTriangle = 10;
+
+/// The limit of a walk over the edges of a solid. An int holds the cursors of the first 214748364
+/// triangles only; the edges of later ones cannot be reached and are left out.
+int WalkLimit(const SOLIDC& solid)
+{
+    constexpr int reachable = std::numeric_limits<int>::max() / kCursorsPerTriangle;
+    return std::min<int>(solid.triangleCount, reachable) * kCursorsPerTriangle;
+}
+
+/// Calls `hit` on each edge of a solid, up to WalkLimit, whose box meets `box`, until a result is
+/// not 0.
 /// @return the last result, or 0
 template <class Hit>
 int WalkEdges(SOLIDC* solid, float* box, Hit hit)
 {
     EdgeBuffer buffer;
-    const int limit = solid->triangleCount * 10;
+    const int limit = WalkLimit(*solid);
     int cursor = 0;
     while ((cursor = solid->SC_GetSweepEdgesInBbox(cursor, limit, buffer.edge, box)) >= 0)
         if (const int result = hit(buffer.edge)) return result;
     return 0;
-}
-
-/// The reversed index (docs/behaviour.md): minus the index of a triangle, so that the caller walks
-/// the first triangle only and ends at once on all others.
-int ReversedIndex(const SOLIDC& solid, const T_LIST* triangle)
-{
-    const auto bytes = reinterpret_cast<std::intptr_t>(solid.triangles) -
-                       reinterpret_cast<std::intptr_t>(triangle);
-    return static_cast<int>(bytes / static_cast<std::intptr_t>(sizeof(T_LIST)));
 }
 
 } // namespace
@@ -62,14 +67,17 @@
 
 int SOLIDC::Triangle_to_SolidBEdges(T_LIST* triangle, SOLIDC* solid)
 {
+    // The reversed index (docs/behaviour.md) is minus the index of the triangle, so the first
+    // triangle is walked and all others end at once. No cursor is computed from the distance
+    // between the addresses: with a triangle of another solid it would mean nothing, and it could
+    // wrap onto some triangle of `solid`.
+    if (triangle != triangles) return 0;
     float box[6];
     std::memcpy(box, triangle->bbox, sizeof box);
     EdgeBuffer buffer;
     CrossingState state;
-    // Unsigned, because with a triangle of another solid the product can overflow.
-    const unsigned start = 10u * static_cast<unsigned>(ReversedIndex(*this, triangle));
-    int cursor = static_cast<int>(start);
-    const int limit = static_cast<int>(start + 10u);
+    int cursor = 0;
+    const int limit = kCursorsPerTriangle;
     for (;;) {
         cursor = solid->SC_GetSweepEdgesInBbox(cursor, limit, buffer.edge, box);
         if (cursor < 0 || cursor >= limit) return 0;
